The message text of the error dialog does not always appear the way its caller wrote it. A line break in the text is shown as a plain space, so a message of several lines runs together. A `<b>` or `<link>` that has no closing tag formats the rest of the message, so text that was never meant as a link becomes clickable. Line breaks should appear as line breaks, with one directly after `<br>` counting as part of that `<br>`. An opening or closing `<b>` or `<link>` tag without its partner should appear as literal text. Properly paired tags must give the same rich text as today.

`MarkupToHtml` escapes the whole text and then runs five independent replacements, one for each escaped tag. Because escaping comes first, an unknown tag such as `<i>` can never reach the rich text. That part is sound and I want to keep it. The weakness is that each replacement looks at a single tag and knows nothing about whether its partner exists. The function also does nothing about line breaks, although its comment says that everything except the three tags shows as typed.

Take the text "Folder <link> is missing\nTry again". The present lines turn the escaped `<link>` into the opening anchor and find no `</link>` to replace. The result is "Folder ", then the `<a href="link" ...>` tag, then " is missing\nTry again". The anchor is never closed, so the rest of the message is formatted as a link. The newline passes through unchanged, and rich text treats it as ordinary white space, so both sentences end up on one line.

The stray link matters more than its looks suggest. The comment at the top of the file says that a click on a link without a URL closes the dialog as accepted. The class is also meant to offer a lone Ok that answers false, so that only a link click answers true. If a caller inserts a name or a server message that happens to contain `<link>`, the user gets a clickable area that the caller never planned. A lone `</b>` has the opposite problem: it becomes a real closing tag with nothing to close, so the characters probably vanish from the message.

I considered having callers escape the pieces they insert, but they have no escape form to use. A typed "&lt;link&gt;" has its ampersands escaped as well and is shown literally as those entities. The decision has to be made in `MarkupToHtml`, which sees the complete text. I also considered appending missing closing tags at the end. That would give well-formed HTML, but it would still format text that nobody marked, so it does not solve the problem.

Instead I put the pairing into a small local helper, `ReplacePairs`, which works on the escaped text. It walks from one "&lt;" to the next and remembers the position of each opening tag in `Pending`. When it meets a closing tag, it takes the most recent opening position and replaces both tags. A closing tag that finds `Pending` empty is skipped, and an opening position that is never taken keeps its escaped form. Both are therefore shown as typed.

Matching an opening tag with simply the next closing tag would be shorter, but it would break nested pairs. For "<b>a<b>b</b>c</b>", the present lines replace all four tags. A next-close search would pair the first `<b>` with the first `</b>` and leave the inner `<b>` as text. With the most recent opening tag taken first, all four are still replaced and the output is identical. For "<b>a<b>b</b>", only the inner pair becomes bold and the first `<b>` stays visible. Each kind of tag is paired separately, so crossed `<b>` and `<link>` pairs also come out as they do now.

The positions need care because the replacements differ in length from the escaped tags. I replace the closing tag first, since it lies later in the string and leaves the opening position valid. Entries still in `Pending` lie before the opening tag just replaced, so they stay valid too. The scan position then has to move by the length of the closing HTML plus the change in length of the opening tag. For bold, the escaped opening tag has 9 characters and `<b>` has 3, so the end of the pair lies 2 characters before the place where the escaped closing tag began.

For line breaks, I first turn "\r\n" into "\n" and later turn each remaining "\n" into `<br>`. One case needs protection: a caller may write `<br>` and also end the line with "\n". Today "a<br>\nb" shows one break, and a plain conversion would make it two. So an escaped `<br>` followed directly by "\n" is replaced as a unit, and the result is "a<br>b". A newline before `<br>` does give two breaks, which is a fair reading of what was typed. The alternative is a `white-space` style around the label text, but it would leave the function's own result unchanged and would also show both breaks in "<br>\n".

With the new lines, the folder example becomes "Folder &lt;link&gt; is missing<br>Try again". It has no anchor, and the message has two lines. "<i>a</i> & <b>b</b>" still becomes "&lt;i&gt;a&lt;/i&gt; &amp; <b>b</b>". The program's tests already feed that text to `MarkupToHtml`, so they should keep passing. Runs of spaces still collapse, so I word the comment in the function to promise line breaks and literal tags rather than exact spacing.

Tests should pin down a lone opening and a lone closing tag for both `<b>` and `<link>`, as well as the nested and half-nested bold texts. They should also cover "\n", "\r\n" and "<br>\n", each giving exactly one `<br>`. A balanced link should be compared with the full anchor string, because its fixed `href` and its style must not change. The function is static and returns a string, so none of these cases needs to open a dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows an error or question whose text may hold a clickable link. The constructor turns the small
- * markup into rich text with MarkupToHtml and wires the buttons according to Kind. A click on a
+ * markup into rich text with MarkupToHtml and wires the buttons according to Kind. The line breaks
+ * of the text are kept, and a <b> or <link> without its partner is shown as typed. A click on a
  * link goes to LinkClick, which either opens the stored URL and leaves the dialog open, or,
  * without a URL, closes it as accepted.
  */
@@ -8,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,19 +18,51 @@
 
 namespace kw::drisket {
 
-// Escaping runs first, so the replacements below can only bring back the exact lower-case tags.
+namespace {
+
+// Replaces the escaped tags <Name> and </Name> in H by OpenHtml and CloseHtml, but only in pairs. A
+// closing tag belongs to the last opening tag still waiting for one, so nested pairs work. A tag
+// without its partner stays escaped and therefore shows as typed.
+void ReplacePairs(QString& H, const QString& Name, const QString& OpenHtml, const QString& CloseHtml) {
+  const QString Lt = QStringLiteral("&lt;");
+  const QString Open = QStringLiteral("&lt;%1&gt;").arg(Name);
+  const QString Close = QStringLiteral("&lt;/%1&gt;").arg(Name);
+  QList<qsizetype> Pending;  // positions of the opening tags without a partner so far
+  for (qsizetype At = H.indexOf(Lt); At >= 0; At = H.indexOf(Lt, At)) {
+    if (H.mid(At, Open.size()) == Open) {
+      Pending.append(At);
+      At += Open.size();
+    } else if (!Pending.isEmpty() && H.mid(At, Close.size()) == Close) {
+      // The later tag goes first, so that the position of the earlier one still holds.
+      H.replace(At, Close.size(), CloseHtml);
+      H.replace(Pending.takeLast(), Open.size(), OpenHtml);
+      At += CloseHtml.size() + OpenHtml.size() - Open.size();
+    } else {
+      At += Lt.size();
+    }
+  }
+}
+
+}  // namespace
+
+// Escaping runs first, so apart from the line breaks of the text, which become <br>, the
+// replacements below can only bring back the exact lower-case tags.
 // "a<b <b>x</b>" becomes "a&lt;b <b>x</b>": the lone "<" stays text and the bold pair works again.
 QString TfmErrorWithLinkDlg::MarkupToHtml(const QString& Text) {
-  // Only the three tags are markup; everything else shows as typed.
+  // Only the three tags are markup, <b> and <link> only in pairs; any other tag shows as typed.
   QString H = Text.toHtmlEscaped();
-  H.replace(QStringLiteral("&lt;b&gt;"), QStringLiteral("<b>"));
-  H.replace(QStringLiteral("&lt;/b&gt;"), QStringLiteral("</b>"));
+  ReplacePairs(H, QStringLiteral("b"), QStringLiteral("<b>"), QStringLiteral("</b>"));
+  // Rich text would show a line break as a space. One directly after <br> belongs to that <br>, so
+  // the two together give a single break.
+  H.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  H.replace(QStringLiteral("&lt;br&gt;\n"), QStringLiteral("<br>"));
   H.replace(QStringLiteral("&lt;br&gt;"), QStringLiteral("<br>"));
+  H.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
   // The href is a fixed word because the handler ignores it. All links in one text therefore lead
   // to the same target, FURL.
-  H.replace(QStringLiteral("&lt;link&gt;"),
-            QStringLiteral("<a href=\"link\" style=\"color:#0000ff; text-decoration:underline\">"));
-  H.replace(QStringLiteral("&lt;/link&gt;"), QStringLiteral("</a>"));
+  ReplacePairs(H, QStringLiteral("link"),
+               QStringLiteral("<a href=\"link\" style=\"color:#0000ff; text-decoration:underline\">"),
+               QStringLiteral("</a>"));
   return H;
 }
 
